The list message script checks what inserting and deleting return, but hardly looks at what the list then holds. It should confirm which texts sit at which index after the inserts and after the deletions, so that a correct result cannot hide a wrong list.

The script in these lines trusts results. Inserting Between at index 1 must return 1, the insert of Nowhere at index 9 must return LIT_ERROR, and the count must then be 4. Deleting item 0 must return 3 and deleting item 5 must return LIT_ERROR. After those two deletions comes LM_DELETEALL, so nothing looks at the three remaining items before they are gone.

This leaves room for a list that answers correctly and holds the wrong things. Suppose LM_DELETEITEM for index 0 removed the last item instead of alpha. It would still return 3, and the present steps would pass. With the new steps, the exact search for alpha gives 0 where LIT_NONE is expected. Likewise, a list that stored Between as "Betwee" would still return 1 and count 4, but the exact search for the whole text would give LIT_NONE instead of 1.

I stay with the table and use LM_SEARCHSTRING without LSS_PREFIX, starting at LIT_FIRST. Its result is the index of the whole text, so one step pins both text and place, and the loop and ListStep need no change. Reading the texts with LM_QUERYITEMTEXT would need a buffer and a second comparison for each step. The searches only ask, so they should not disturb the "no selection yet" step that follows the first group.

The edge cases are the refused requests and the new end of the list. Nowhere must not be found, and the count must still be 3 after the refused deletion of item 5. Between, Beta and Gamma must move from 1, 2 and 3 to 0, 1 and 2. Index 0 must then report the 7 characters of Between, and index 3 must answer LIT_ERROR. An insert at LIT_END must return 3, the first free index. That extra item goes in before LM_DELETEALL, so the final count of 0 still holds.

@@ -112,6 +112,12 @@
         {"insert at index", LM_INSERTITEM, MPFROMSHORT(1), "Between", 1},
         {"insert past the end", LM_INSERTITEM, MPFROMSHORT(9), "Nowhere", LIT_ERROR},
         {"count", LM_QUERYITEMCOUNT, nullptr, nullptr, 4},
+        // The results above only claim where the items went. Exact searches show that the whole
+        // texts are there, and that the refused one is not.
+        {"first item", LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), "alpha", 0},
+        {"second item", LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), "Between", 1},
+        {"third item", LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), "Beta", 2},
+        {"refused item", LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), "Nowhere", LIT_NONE},
         {"no selection yet", LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr, LIT_NONE},
         {"length", LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(2), nullptr, 4},
         {"length of a missing item", LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(7), nullptr, LIT_ERROR},
@@ -127,6 +133,16 @@
         {"select a missing item", LM_SELECTITEM, MPFROMSHORT(8), "", FALSE},
         {"delete returns what is left", LM_DELETEITEM, MPFROMSHORT(0), nullptr, 3},
         {"delete a missing item", LM_DELETEITEM, MPFROMSHORT(5), nullptr, LIT_ERROR},
+        // The first deletion took out alpha and no other item, so the rest moved up by one. The
+        // refused deletion took out nothing.
+        {"count after deleting", LM_QUERYITEMCOUNT, nullptr, nullptr, 3},
+        {"deleted item", LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), "alpha", LIT_NONE},
+        {"second item moved up", LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), "Between", 0},
+        {"third item moved up", LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), "Beta", 1},
+        {"last item moved up", LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), "Gamma", 2},
+        {"length of the new first item", LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0), nullptr, 7},
+        {"length past the new end", LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(3), nullptr, LIT_ERROR},
+        {"insert at the new end", LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), "Delta", 3},
         {"delete all", LM_DELETEALL, nullptr, nullptr, TRUE},
         {"empty", LM_QUERYITEMCOUNT, nullptr, nullptr, 0},
     };
